The parameter table is filled in by position, with page numbers that depend on another table and addresses that are repeated in the captions. A mistyped number, a copied row or a page added without renumbering compiles cleanly and is handed to every user of the table. When a row contradicts itself, the page list or the rows before it, or when a page has no row, the program should stop the first time the parameter table is used. The message should say which address or page is wrong and why. The present table must behave exactly as before.

The parameter table is an array of aggregates whose fields are given by position. A row such as `{24, ledCaption(24), ledItems(), 2, 4, 1, 1}` ends in four plain integers: columns, page, row and factory value. The compiler accepts any `int` in any of those places, and `table()` returns the array as it is. The comment above the array has to spell out what 2, 1, 1, 1 means for address 21, which shows how easily two of these numbers can be swapped.

The page number is the most fragile of the four. It is an index into the array in `pageTable()`, and the comment there already warns that a page inserted before others shifts the numbers the rows must use. That warning is the only protection today. Nothing compares the two tables, so the mistake stays hidden until somebody looks at the result.

The consequences reach beyond this code. The console fetches both the pages and the parameters, the simulator's parameter store asks `isRelay` about parameter addresses, and the `boardctl` tool looks rows up with `parameterAt`. A bad page number would probably show up as a misplaced group or an index past the end of some list in the console, far from the row that caused it. I want the failure to name the row instead.

The rules to enforce are ones the table already follows and the header already describes. A row's page must exist, its row is 0 or 1, and its factory value is an item index. The rows run in page order with the upper row first. I also require at least one column and no more columns than items. A row with no items therefore fails too, because any positive column count exceeds zero.

The caption deserves its own rule, because the address is written twice in each row. Address 52 appears as the first field and again in "Endereço lógico #52 ". Copying a row and changing only one of the two gives a parameter whose caption tells the user the wrong address. Comparing the end of the caption with "#", the address and a blank catches that, and it works for the captions built by helpers as well as for the ones typed out.

`isRelay` is a second description of the same facts, since it is a fixed range from 1 to 4. If somebody adds a fifth relay's row with `relayCaption` and forgets the range, the simulator would treat that output as an ordinary parameter. I compare `isRelay` with whether the caption is the relay caption. I prefer the caption to the items, because some later parameter could reasonably have the same off and on items without being a relay.

Order and duplicates need the earlier rows, so they belong in a separate function, `placeFault`. It requires every earlier row to have a lower page, or the same page and a lower row number. This also rules out two parameters in the same place on one page. The address comparison matters because `parameterAt` returns the first match, so a second row with the same address could never be found by that lookup.

The last rule is that each page has a row. It answers the inserted-page case directly. If one page goes in ahead of others and the rows keep their old numbers, every row still points at an existing page and the order still holds, but the last page ends up with nothing on it. Without this rule, that particular mistake would pass all the others. It cannot recognise every wrong assignment, because a consistent table can still put a parameter on a page nobody intended.

Two examples show the difference. Suppose the row for 24 is written with page 5 instead of 4. There are five pages, numbered 0 to 4. Today `table()` returns that row without complaint. With the check, the program ends with "Parameter table: address 24: there is no page 5". If instead its row field becomes 0, it collides with relay 4, which holds page 4, row 0. The message is then "Parameter table: address 24: page 4, row 0 does not come after address 4".

I considered `static_assert`, which would catch this at build time. The rows hold `QString` and `QStringList`, so the array is not a constant expression. I would have to split the numbers from the texts into a second table, and that adds exactly the kind of parallel description that drifts apart. `Q_ASSERT_X` would fit at run time, but it disappears from release builds, where a wrong table matters just as much.

Throwing is also unattractive. `readReply` already lets conversion failures escape for bad input, and callers may catch those as an ordinary bad reply. A broken table is a programming error that no caller can repair, so `qFatal` is the honest response. It prints the message and ends the program in every build type.

The check runs where the table is built. A function-local static span in `table()` is initialised from `checkedRows(parameters)`, so the rules are evaluated once, and the language makes that initialisation safe between threads. Later calls return the stored span, which still points at the same static array, so pointers and spans already handed out remain valid. `checkedRows` reads the rows through its argument and never calls `table()`, which avoids re-entering the initialisation. The pages alone do not trigger the check, because it is the rows that can disagree with them.

The requirement I must not break is that the present table passes. Relay 4 is on page 4, row 0 with its own caption, and 24 follows on row 1 of the same page with factory value 1. The other rows follow the same pattern, with 52 and 53 first on page 0. Since the rows themselves are unchanged, callers receive the same values in the same order.

For testing, a call to `parameters()` in any existing test already runs the whole check against the real table, because reaching the next statement means it passed. A useful test would also pin down the order and the addresses, so that a deliberate change of the table is noticed. The failing messages are harder to cover, since the functions are internal and `qFatal` ends the process. I would try them by temporarily breaking a row for each rule, including the case of an extra page with no row.

@@ -1,7 +1,9 @@
 /*
  * Holds the page and parameter tables, writes the request texts and takes replies apart. Both
  * tables are constant function-local statics, built on first use, so the spans and pointers handed
- * out stay valid while the program runs. For a reply, readReply pulls fields off the front of the
+ * out stay valid while the program runs. The parameter table is checked once, when it is first
+ * used: a table that contradicts itself or the pages ends the program with a message that names
+ * the address or page at fault. For a reply, readReply pulls fields off the front of the
  * text through takeField, where strToInt may throw; the caller can then look the address up with
  * parameterAt and fit the value to a group with selectionFor.
  */
@@ -9,6 +11,11 @@
 
 #include "protocol/integer_conversion.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace BoardProtocol {
 
 namespace {
@@ -38,7 +45,8 @@
 std::span<const Page> pageTable()
 {
     // Rows of table() name a page by its position here, so a page inserted before others shifts
-    // the numbers those rows must use.
+    // the numbers those rows must use. Rows that keep their old numbers then leave the last page
+    // empty, which tableFault reports.
     static const Page table[] = {
         {QStringLiteral("Parâmetros")}, {QStringLiteral("Saída 1")}, {QStringLiteral("Saída 2")},
         {QStringLiteral("Saída 3")},    {QStringLiteral("Saída 4")},
@@ -46,12 +54,86 @@
     return table;
 }
 
+// Says what is wrong with a row taken by itself; empty for a sound row.
+QString rowFault(const Parameter &parameter, int pageCount)
+{
+    const int itemCount = int(parameter.items.size());
+    // The address stands in the row twice, as a number and at the end of the caption.
+    if (!parameter.caption.endsWith(QStringLiteral("#%1 ").arg(parameter.address)))
+        return QStringLiteral("the caption does not end in this address");
+    if (isRelay(parameter.address) != (parameter.caption == relayCaption(parameter.address)))
+        return QStringLiteral("isRelay and the caption disagree on whether this is a relay");
+    // A row without items fails here too, whatever its columns.
+    if (parameter.columns < 1 || parameter.columns > itemCount)
+        return QStringLiteral("%1 columns do not suit %2 items")
+            .arg(parameter.columns)
+            .arg(itemCount);
+    if (parameter.page < 0 || parameter.page >= pageCount)
+        return QStringLiteral("there is no page %1").arg(parameter.page);
+    if (parameter.row != 0 && parameter.row != 1)
+        return QStringLiteral("row %1 is neither 0 nor 1").arg(parameter.row);
+    if (parameter.factoryValue < 0 || parameter.factoryValue >= itemCount)
+        return QStringLiteral("factory value %1 is not one of the %2 items")
+            .arg(parameter.factoryValue)
+            .arg(itemCount);
+    return QString();
+}
+
+// Says how a row clashes with the rows before it; empty when it does not. Rows go by page, the
+// upper row first, so two rows in the same place on a page are out of order as well.
+QString placeFault(std::span<const Parameter> earlier, const Parameter &parameter)
+{
+    for (const Parameter &other : earlier) {
+        if (other.address == parameter.address)
+            return QStringLiteral("an earlier row has the same address");
+        if (other.page > parameter.page
+            || (other.page == parameter.page && other.row >= parameter.row))
+            return QStringLiteral("page %1, row %2 does not come after address %3")
+                .arg(parameter.page)
+                .arg(parameter.row)
+                .arg(other.address);
+    }
+    return QString();
+}
+
+// The first fault of the whole table, with the address or page it belongs to; empty for none.
+QString tableFault(std::span<const Parameter> rows, int pageCount)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Parameter &parameter = rows[i];
+        QString fault = rowFault(parameter, pageCount);
+        if (fault.isEmpty())
+            fault = placeFault(rows.first(i), parameter);
+        if (!fault.isEmpty())
+            return QStringLiteral("address %1: %2").arg(parameter.address).arg(fault);
+    }
+    for (int page = 0; page < pageCount; ++page) {
+        const bool empty = std::none_of(
+            rows.begin(), rows.end(),
+            [page](const Parameter &parameter) { return parameter.page == page; });
+        if (empty)
+            return QStringLiteral("page %1 has no row").arg(page);
+    }
+    return QString();
+}
+
+// Gives the rows back if they are sound. A fault is a mistake in this file that no caller can
+// mend, so it ends the program, in release builds too.
+std::span<const Parameter> checkedRows(std::span<const Parameter> rows)
+{
+    const QString fault = tableFault(rows, int(pageTable().size()));
+    if (!fault.isEmpty())
+        qFatal("Parameter table: %s", qUtf8Printable(fault));
+    return rows;
+}
+
 // A board fresh from the factory: relays off, each LED lit while its relay is on, relays off at
 // power-on, commands acknowledged.
 std::span<const Parameter> table()
 {
     // Fields go by position: address, caption, items, columns, page, row, factory value. The row
     // of 21 ends in 2, 1, 1, 1: two columns, page 1 ("Saída 1"), lower row, item 1 at the factory.
+    // The rules a row has to keep are in rowFault and placeFault.
     static const Parameter parameters[] = {
         {52,
          QStringLiteral(" Estado dos Relés na Energização - Endereço lógico #52 "),
@@ -77,7 +159,9 @@
         {4, relayCaption(4), relayItems(), 2, 4, 0, 0},
         {24, ledCaption(24), ledItems(), 2, 4, 1, 1},
     };
-    return parameters;
+    // Static as well, so the check runs only once.
+    static const std::span<const Parameter> checked = checkedRows(parameters);
+    return checked;
 }
 
 // Takes the field before the next ";", converts it, and drops it with its ";" from the text.
@@ -102,12 +186,15 @@
     return table();
 }
 
+// A new relay needs its address in this range besides its row; rowFault reports a row with a
+// relay's caption that is left out here.
 bool isRelay(int address)
 {
     return address >= 1 && address <= 4;
 }
 
-// Gives null for an address that has no row, so the result needs a check before use.
+// Gives null for an address that has no row, so the result needs a check before use. The checked
+// table has no address twice, so the first match is the only one.
 const Parameter *parameterAt(int address)
 {
     for (const Parameter &parameter : table()) {
